When a Pile lines its rows up at a relation sign, only "=", "<" and ">" count. A row whose relation is "≤", "≠", "≈" or "∈" is treated as having no sign, so it begins where the other rows have theirs and the column looks broken. Rows should also line up at the common comparison signs and, failing those, at set relations. Rows containing "=", "<" or ">" must keep their present anchor. The horizontal alignment rules, now bare numbers repeated in construction, layout and model output, should be stated in one place, with stored values unchanged.

The relation alignment is the mode stored as 4. For each row, layout asks `firstOccurrenceX` for "=", then for "<", then for ">", and keeps the first answer. If none of the three is there, the local `a` stays at its starting value of 0, and that 0 becomes the row's anchor. The row is then shifted by `maxAnchor` minus its anchor, so a row with anchor 0 receives the largest shift of all.

That is reasonable for a row that really has no relation, but it is wrong for a chain of estimates. Take a first row of width 30 with "=" at 10 and a second row of width 50 with "≤" at 25. Today the anchors are 10 and 0, the largest is 10, and the rows get x 0 and 10. The equals sign stands at 10 and the "≤" at 35, and the Pile becomes 60 wide.

With "≤" recognised, the anchors are 10 and 25, so the rows get x 15 and 0 and both signs stand at 25. The right edges are 45 and 50, which makes the width 50 instead of 60. The Pile gets narrower as well as tidier, because the old shift pushed the wider row to the right for nothing.

The simplest extension would be to append more calls to the chain of conditions, one per sign. I don't want that, because the order of the calls is also a priority. It would mean that "≠" beats "≤" or the reverse depending on where each happens to be listed, and nobody reading a row would expect that. I prefer groups of signs: the groups are tried in order, and within one group the sign standing furthest left in the row wins.

The three existing signs each form a group of their own, in their present order. That keeps the current rule exactly: a row with both "<" and "=" is anchored at its "=", wherever that stands. A row with "≤" at 12 and "=" at 40 is anchored at 40 today and still will be. Switching everything to the leftmost sign would be more uniform, but it would move rows in documents that already look right, and nothing here calls for that.

The fourth group holds the comparisons: not equal, identical, the approximation signs, proportional, both styles of less-or-equal and greater-or-equal, and much less and much greater. The fifth holds membership and subset signs. They come last because a set relation is often only a condition in front of the real statement. In a row with "∈" at 8 and "≤" at 30, the reader expects the column at 30, and the group order gives that. A row whose sole relation is "∈" is anchored there.

I leave arrows out on purpose. An implication arrow usually connects whole statements and often stands at the start of a row, so treating it as a relation could pull the anchor away from the comparison that follows. A row with no listed sign keeps anchor 0, as now.

All the added signs are single UTF-16 code units, so each group can be a `std::u16string_view` walked one character at a time, with a one-character `std::u16string` built for each query. `firstOccurrenceX` takes such a string and reports through its return value whether it found anything. I rely on that return value and a fresh local for each sign, rather than on a failed search leaving the output argument alone.

The cost is more searches for a row without "=", "<" or ">". There are 23 signs in total, so a row without any relation costs 23 searches instead of three. Rows with an equals sign still stop after the first one. This work happens just when the Pile aligns at a relation and has no recorded anchors to use, which I consider acceptable for a layout pass.

Recorded anchors continue to take precedence when their number matches the rows laid out, so a scene replayed from a saved view state probably keeps the positions it was written with. Anchors computed afresh still end up in `alignmentOffsets`, in the same form as before. For rows with the newly recognised signs the values differ, and a caller reading `alignmentOffsets` or the Pile's `width` will see that. Anything that compares exported output for such rows will see it too, which is the purpose of the change.

The other half of the work is where the alignment rules live. The constructor tests the stored number against 1, 3, 4 and 5 and falls back to 2, and `toModel` repeats the same test. Layout then compares against bare 2, 3, 4 and 5. Since I'm rewriting the anchor search anyway, I want names for the five kinds and one function that maps an unknown number to centred. The numbers written to the model stay exactly what they are: 1 to 5 pass through, and everything else, 0 included, becomes 2.

The placing of rows splits naturally into two small functions. One shifts rows to a shared anchor and measures the right edge again, because a shift can carry a row past the widest one. The other covers flush left, centred and flush right, and finds the widest row itself. Today layout measures the widest row up front and throws the result away when it aligns at anchors, so moving that measurement into the second function removes wasted work without altering a result. An alignment value outside the known kinds, should one reach the public member, still gives x 0.

These helpers can be local to the implementation file, since they need just the rows, a count, the anchors and the alignment number. `updateLayout` keeps the decisions that depend on the scene, above all whether recorded anchors apply. I also keep passing the row count explicitly, because layout works on its own count `n`, and the helpers must not silently walk the whole list instead.

A test should pin the mixed "=" and "≤" case by comparing each row's `x` plus its anchor, which must come out equal, and by checking the width against the furthest right edge. Further cases should cover a row with "≤" before "=", which stays anchored at "=", a row with "≠" and "≤" in either order, which takes the left one, and a row with "∈" before "≤", which takes the "≤". One more case should hold the no-sign row at anchor 0. For the stored numbers, a round trip of 0 to 5 should give 2 for 0 and the same number for the rest.

@@ -3,11 +3,14 @@
  * result back to the model. insertRows and removeRows keep rowCount, each row's slotIndex and the
  * layout in step. updateLayout works from the rows' own measurements, so these must be current
  * before it runs, and it leaves layoutPointSize and alignmentOffsets behind for viewState. Moving
- * up or down starts from a row's slotIndex.
+ * up or down starts from a row's slotIndex. The horizontal alignments, the signs that rows are
+ * lined up at and the sideways shifts themselves are defined in the helpers before the constructor.
  */
 #include "editor/view/Pile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/view/SubPhrase.h"
 #include "editor/view/Text.h"
@@ -15,13 +18,96 @@
 
 namespace EquationConstruct {
 
+namespace {
+
+using Rows = std::vector<std::shared_ptr<SubPhrase>>;
+
+// The horizontal alignments, by the numbers the model stores.
+constexpr uint8_t kPileLeft = 1;
+constexpr uint8_t kPileCentre = 2;
+constexpr uint8_t kPileRight = 3;
+constexpr uint8_t kPileRelation = 4;  // lined up at a relation sign
+constexpr uint8_t kPilePoint = 5;     // lined up at the last point
+
+// Any number that names no alignment, 0 included, becomes centred.
+uint8_t knownAlignment(int value) {
+  return value >= kPileLeft && value <= kPilePoint ? static_cast<uint8_t>(value) : kPileCentre;
+}
+
+bool alignsAtAnchor(uint8_t alignment) {
+  return alignment == kPileRelation || alignment == kPilePoint;
+}
+
+// The relation signs, one UTF-16 unit each. The groups are tried in order, so a row with both "<"
+// and "=" is anchored at its "=", wherever that stands. Within a group the leftmost sign counts.
+constexpr std::u16string_view kRelationGroups[] = {
+    u"=",
+    u"<",
+    u">",
+    // Not equal, identical, almost equal, similar, asymptotically equal, congruent, proportional,
+    // less or equal and greater or equal (level and slanted), much less, much greater.
+    u"\u2260\u2261\u2248\u223C\u2243\u2245\u221D\u2264\u2265\u2A7D\u2A7E\u226A\u226B",
+    // Element of, not an element of, contains, subset, superset, subset or equal, superset or
+    // equal. They come last because they often only state a condition before the real relation.
+    u"\u2208\u2209\u220B\u2282\u2283\u2286\u2287",
+};
+
+// The x of the relation sign a row is lined up at; 0 for a row without one.
+double relationAnchor(const SubPhrase& row) {
+  for (const std::u16string_view group : kRelationGroups) {
+    bool found = false;
+    double leftmost = 0;
+    for (const char16_t sign : group) {
+      double at = 0;
+      if (row.firstOccurrenceX(std::u16string(1, sign), at) && (!found || at < leftmost)) {
+        leftmost = at;
+        found = true;
+      }
+    }
+    if (found)
+      return leftmost;
+  }
+  return 0;
+}
+
+// The x of a row's last point; 0 for a row without one.
+double pointAnchor(const SubPhrase& row) {
+  double at = 0;
+  return row.lastOccurrenceX(u".", at) ? at : 0;
+}
+
+// Shifts the first `count` rows until their anchors share one x and returns the width they take.
+// Anchors 10 and 25 give x 15 and 0, which puts both signs at 25. The shift can push a row past
+// the widest one, so the right edges are measured: widths 40 and 30 make 55.
+double shiftToAnchors(const Rows& rows, int count, const std::vector<double>& anchors) {
+  const double maxAnchor = anchors.empty() ? 0 : *std::max_element(anchors.begin(), anchors.end());
+  double right = 0;
+  for (int i = 0; i < count; ++i) {
+    rows[i]->x = maxAnchor - anchors[static_cast<size_t>(i)];
+    right = std::max(right, rows[i]->x + rows[i]->width);
+  }
+  return right;
+}
+
+// Sets the first `count` rows flush left, centred or flush right within the widest of them and
+// returns that row's width.
+double shiftWithinWidest(const Rows& rows, int count, uint8_t alignment) {
+  double widest = 0;
+  for (int i = 0; i < count; ++i)
+    widest = std::max(widest, rows[i]->width);
+  for (int i = 0; i < count; ++i) {
+    const double room = widest - rows[i]->width;
+    rows[i]->x = alignment == kPileCentre ? room / 2 : alignment == kPileRight ? room : 0;
+  }
+  return widest;
+}
+
+}  // namespace
+
 Pile::Pile(std::shared_ptr<TypesetScene> scene, TextAttribute attribute, std::vector<std::shared_ptr<SubPhrase>> rows,
            uint8_t count, const EquationModel::Pile& settings)
     : NaryConstruct(std::move(scene), std::move(attribute), std::move(rows)), rowCount(count) {
-  int h = settings.horizontalalignment();
-  // 1 sets rows flush left, 2 centres them, 3 sets them flush right, 4 lines them up at a relation
-  // sign and 5 at the last point. Any other value, 0 included, becomes 2.
-  horizontalAlignment = (h == 1 || h == 3 || h == 4 || h == 5) ? static_cast<uint8_t>(h) : 2;
+  horizontalAlignment = knownAlignment(settings.horizontalalignment());
   int v = settings.verticalalignment();
   verticalAlignment = (v == 1 || v == 2 || v == 3) ? static_cast<uint8_t>(v) : 0;
   if (settings.has_nudgex())
@@ -110,40 +196,19 @@
     r->slotIndex = static_cast<uint16_t>(i);
   }
   double w = 0;
-  for (int i = 0; i < n; ++i)
-    w = std::max(w, slotList[i]->width);
   alignmentOffsets.clear();
-  if (horizontalAlignment == 4 || horizontalAlignment == 5) {
+  if (alignsAtAnchor(horizontalAlignment)) {
     std::vector<double> anchors(static_cast<size_t>(n), 0.0);
     // Recorded anchors take precedence over searching the rows, but only when there is exactly one
     // for each row laid out.
     const bool recorded = s->fontValues->pileAnchors(*this, anchors) && anchors.size() == static_cast<size_t>(n);
-    for (int i = 0; i < n && !recorded; ++i) {
-      double a = 0;
-      if (horizontalAlignment == 4) {
-        // The signs are tried in order, so a row with both "<" and "=" is anchored at its "=",
-        // wherever that stands.
-        if (!slotList[i]->firstOccurrenceX(u"=", a) && !slotList[i]->firstOccurrenceX(u"<", a))
-          slotList[i]->firstOccurrenceX(u">", a);
-      } else {
-        slotList[i]->lastOccurrenceX(u".", a);
-      }
-      anchors[static_cast<size_t>(i)] = a;
-    }
-    double maxAnchor = anchors.empty() ? 0 : *std::max_element(anchors.begin(), anchors.end());
-    w = 0;
-    for (int i = 0; i < n; ++i) {
-      // Anchors 10 and 25 give x 15 and 0, which puts both signs at 25. The shift can push a row
-      // past the widest one, so the width is measured again: widths 40 and 30 make 55.
-      slotList[i]->x = maxAnchor - anchors[static_cast<size_t>(i)];
-      w = std::max(w, slotList[i]->x + slotList[i]->width);
-    }
+    for (int i = 0; i < n && !recorded; ++i)
+      anchors[static_cast<size_t>(i)] =
+          horizontalAlignment == kPileRelation ? relationAnchor(*slotList[i]) : pointAnchor(*slotList[i]);
+    w = shiftToAnchors(slotList, n, anchors);
     alignmentOffsets = anchors;
   } else {
-    for (int i = 0; i < n; ++i) {
-      double rw = slotList[i]->width;
-      slotList[i]->x = horizontalAlignment == 2 ? (w - rw) / 2 : horizontalAlignment == 3 ? w - rw : 0;
-    }
+    w = shiftWithinWidest(slotList, n, horizontalAlignment);
   }
   width = std::max(0.0, w);
   // Runs last, so the callback sees finished measurements; layouts that return early and the
@@ -161,9 +226,7 @@
     *m.mutable_attribute() = TextAttribute::toModel(*s, attribute);
   m.set_nudgex(nudgeX);
   m.set_nudgey(nudgeY);
-  int h = horizontalAlignment;
-  m.set_horizontalalignment(
-      static_cast<EquationModel::HorizontalAlignment>((h == 1 || h == 3 || h == 4 || h == 5) ? h : 2));
+  m.set_horizontalalignment(static_cast<EquationModel::HorizontalAlignment>(knownAlignment(horizontalAlignment)));
   int v = verticalAlignment;
   // 1 comes out through the fallback, so 0 to 3 all survive a round trip.
   m.set_verticalalignment(static_cast<EquationModel::VerticalAlignment>((v == 0 || v == 2 || v == 3) ? v : 1));
